The batch benchmark reports the gap between direct ffmpeg runs and `render_job` as one lump, so a slowdown in probing cannot be told from one in the rest of the pipeline. The gaps are given only as percentages, which depend on the clip length. They also come from summed times, so one disturbed iteration shifts them, and five iterations cannot give three contenders equal turns at going first. Show probing separately, give the cost of each added layer in milliseconds per job, and make the figures fair and resistant to a single outlier. Existing counter names should stay.

The benchmark renders the same eight jobs in three ways, `time_direct`, `time_render_job` and `time_runner`, and derives two percentages from them. The opening comment says what the first gap holds: probe, progress parsing, temporary-file rename and events. These costs have different causes, but the counters give only their sum. If `vs_direct_pct` rises while `vs_render_job_pct` stays flat, I know that the cost lies somewhere below the runner and nothing more.

Probing is the part that I can separate cleanly. It starts an ffprobe child for each clip, so it is a fixed cost per job. The setup already does this work when it fills `direct_commands`: it calls `probe` and `build_command` for each job before any timing begins. If the same two calls happen inside the timed section, just before `run_process`, I get a contender that sits exactly between the direct run and `render_job`.

I therefore move that pair of calls into a small helper, `probed_command`, and use it both in the setup and in the new `time_probed`. Sharing it matters for the comparison, because the probed contender must run the same command as the direct one apart from the destination. Two copies of the argument list could drift apart, and the gap would then measure a different encode. The helper reads the frame from `settings.frame`, which the setup assigns before the loop that builds the commands.

An alternative is to time `probe` alone in its own benchmark. That is simpler, but it measures probing on an idle machine, whereas in a batch with several workers ffprobe competes with running encodes. What I want to know is how much probing adds to the wall time of a batch, so it belongs in the same rotation as the other contenders. Instrumenting `render_job` itself would be more detailed, but it would put measuring code into the program for the sake of a benchmark.

With four contenders, the literal 3 and the index 2 for the runner become fragile. I replace the local `timers` array with a table, `kStages`, which pairs a name with a timing function and is ordered so that each stage does the work of the one before it and more. The counters can then be produced by a loop over the table: each stage's seconds, what it adds over its predecessor, and how far the runner lies above it. The names `direct_s`, `render_job_s`, `runner_s`, `vs_direct_pct` and `vs_render_job_pct` come out of that loop unchanged, so anything that reads them by name still finds them.

The percentages also need a companion. The clip lasts `kClipSeconds`, which is 2.0, and a fixed cost such as a probe looks large against such a short encode and small against a long one. An absolute figure per job does not have that dependence for the fixed costs. The wall-time gap has to be multiplied by the number of workers and divided by `kJobs`, because with several workers the added costs overlap in time. For example, if the runner takes 0.04 s longer than `render_job` with 2 workers, that is 0.04 × 1000 × 2 / 8, or 10 ms per job.

This conversion assumes that the workers stay busy for the whole batch. The worker counts 1, 2 and 4 all divide 8, and the jobs are copies of one clip, so the assumption is reasonable here. It would be less accurate with three workers, where the last round leaves one of them idle. For the registered arguments I accept it and state the meaning in the comment.

The second weakness is how iterations are combined. The present code adds each contender's times into `totals` and compares the sums, so a single slow run keeps its full weight. Suppose direct takes 8.0 s in all five iterations, while the runner takes 8.4 s in four and 12.4 s in one because something else used the disk. The totals are 40.0 and 46.0, and `vs_direct_pct` reports 15, although the typical gap is 5.

With medians over four rounds, runner times of 8.4, 8.4, 8.4 and 12.4 against a constant 8.0 give a median relative gap of 5 percent. For an even count I take the mean of the two middle values, so one outlier at either end has no direct weight. I compute the gap within each round first and then take the median of those gaps. Runs of the same round lie close together in time, so a slow drift in machine load largely cancels, which would not be so if I compared two separate medians.

One consequence is that the figures need not add up exactly. The median of the differences is not the difference of the medians, so `runner_s` minus `render_job_s` can disagree slightly with what `runner_adds_ms` implies. A gap can also come out negative when the added cost is smaller than the noise. I leave such values as they are, because clamping them to zero would hide how noisy the measurement is.

The rotation has a flaw of its own. `first` takes the values 0, 1, 2, 0, 1 over the five iterations, so direct and `render_job` each go first twice and the runner only once. If the number of iterations equals the number of stages, every stage holds every position in the order exactly once. That means four iterations of four batches, 16 batches per worker count compared with 15 today, so the running time stays about the same. Deriving the count from `kStages.size()` keeps this balance if the table grows.

Error handling needs some care, because `probe` throws `ProbeError` or `ToolStartError`, and `time_probed` calls it on the plain threads of `run_in_parallel`. An exception that leaves a `std::thread` function ends the process through `std::terminate` with no useful message. I catch `std::exception` inside the lambda, print its text and return false, and the function then ends through `fail` like its neighbours. The new stage also gets its own output folder, so it does not overwrite the files of the direct runs.

The manual iteration time stays that of the runner, since it is the last entry in the table and I pass `times.back()` to `SetIterationTime`. The time column therefore still describes `BatchRunner`, averaged by the benchmark library over four iterations rather than five, while `runner_s` becomes a median. The two may differ a little, and a large difference is itself a hint that one round was disturbed.

There is little here for a unit test, because the values depend on the machine. What a run should confirm is that the five existing counters are present, that `probed_s`, `vs_probed_pct` and the three per-job costs appear beside them, and that each worker count runs four iterations. The arithmetic is easy to check by hand with fixed times such as those above. I would not assert an upper limit on any gap, because a busy machine could exceed it without anything being wrong in the pipeline.

@@ -1,7 +1,8 @@
-// Wall time of a batch of eight 1080 x 1920 frame renders through BatchRunner against the same
-// ffmpeg commands started directly with the same number of parallel workers, and against
-// render_job called on plain threads: the first gap is everything the pipeline adds (probe,
-// progress parsing, temporary-file rename, events), the second what the runner itself adds.
+// Wall time of a batch of eight 1080 x 1920 frame renders in four stages with the same number of
+// parallel workers, each stage doing the work of the one before it and more: the ffmpeg commands
+// started directly; the same with every clip probed first; render_job called on plain threads
+// (progress parsing, temporary-file rename); and BatchRunner (its own threads and events). The
+// gap between two neighbours is what that layer of the pipeline costs.
 #include "core/batch.h"
 #include "core/renderer.h"
 #include "core/scanner.h"
@@ -21,10 +22,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -43,11 +49,18 @@
   RenderSettings settings;
   std::vector<Job> jobs;
   std::vector<QStringList> direct_commands;  // what render_job runs, writing elsewhere
+  std::vector<QString> probed_outputs;       // where time_probed writes, one per job
 };
 
 [[noreturn]] void fail(const QString& message) {
   std::fprintf(stderr, "%s\n", message.toUtf8().constData());
   std::exit(1);
+}
+
+// Probes the clip of `job` and builds the command that renders it to `dst`.
+QStringList probed_command(const BenchBatch& batch, const Job& job, const QString& dst) {
+  return build_command(batch.tools, job.src, dst, batch.settings.frame, std::nullopt,
+                       probe(batch.tools, job.src), batch.settings.encode);
 }
 
 // Eight copies of one generated clip in two profile folders, made once for the whole run.
@@ -75,11 +88,11 @@
     }
     for (const Job& job : made->jobs) {
       const QString dst = dir.filePath(QStringLiteral("direct/%1.mp4").arg(job.index));
-      made->direct_commands.push_back(build_command(made->tools, job.src, dst, frame, std::nullopt,
-                                                    probe(made->tools, job.src),
-                                                    made->settings.encode));
+      made->direct_commands.push_back(probed_command(*made, job, dst));
+      made->probed_outputs.push_back(dir.filePath(QStringLiteral("probed/%1.mp4").arg(job.index)));
     }
     QDir().mkpath(dir.filePath(QStringLiteral("direct")));
+    QDir().mkpath(dir.filePath(QStringLiteral("probed")));
     return made;
   }();
   return *batch;
@@ -87,6 +100,13 @@
 
 double seconds(Clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double time_direct(const BenchBatch& batch, int workers) {
@@ -102,6 +122,25 @@
   return elapsed;
 }
 
+// The direct commands again, but each clip is probed and its command built just before it runs.
+double time_probed(const BenchBatch& batch, int workers) {
+  const auto start = Clock::now();
+  const bool ok = fixtures::run_in_parallel(batch.jobs.size(), workers, [&](std::size_t n) {
+    try {
+      const QStringList command = probed_command(batch, batch.jobs[n], batch.probed_outputs[n]);
+      return run_process(command, std::chrono::minutes(10)).succeeded();
+    } catch (const std::exception& error) {  // must not leave the thread
+      std::fprintf(stderr, "%s\n", error.what());
+      return false;
+    }
+  });
+  const double elapsed = seconds(Clock::now() - start);
+  if (!ok) {
+    fail(QStringLiteral("a probed ffmpeg run failed"));
+  }
+  return elapsed;
+}
+
 double time_render_job(const BenchBatch& batch, int workers) {
   const auto start = Clock::now();
   const bool ok = fixtures::run_in_parallel(batch.jobs.size(), workers, [&](std::size_t n) {
@@ -141,34 +180,69 @@
   }
 }
 
-// The three runs in every iteration, in rotating order, so that machine load and disk caches
-// affect them alike. The iteration's time is that of the runner.
+struct Stage {
+  const char* name;  // used in the names of its counters
+  double (*time_batch)(const BenchBatch& batch, int workers);
+};
+
+// Each stage does the work of the one before it and more; the runner is the last.
+constexpr std::array<Stage, 4> kStages = {{{"direct", time_direct},
+                                           {"probed", time_probed},
+                                           {"render_job", time_render_job},
+                                           {"runner", time_runner}}};
+
+using StageTimes = std::array<double, kStages.size()>;  // seconds, in the order of kStages
+
+// The median over all rounds of what `value` makes of one round's times.
+template <typename Value>
+double median_of(const std::vector<StageTimes>& rounds, const Value& value) {
+  std::vector<double> values;
+  for (const StageTimes& times : rounds) {
+    values.push_back(value(times));
+  }
+  return median(std::move(values));
+}
+
+// For each stage its seconds ("_s"), the worker time it adds to one job over the stage before it
+// ("_adds_ms") and how much longer the runner takes ("vs_..._pct"). Gaps are taken within a
+// round, whose runs lie close together in time, and only then reduced to their median.
+void report_stages(benchmark::State& state, const std::vector<StageTimes>& rounds) {
+  const double per_job_ms = 1000.0 * static_cast<double>(state.range(0)) / kJobs;
+  for (std::size_t n = 0; n < kStages.size(); ++n) {
+    const std::string name = kStages[n].name;
+    state.counters[name + "_s"] =
+        median_of(rounds, [n](const StageTimes& times) { return times[n]; });
+    if (n > 0) {
+      state.counters[name + "_adds_ms"] =
+          per_job_ms *
+          median_of(rounds, [n](const StageTimes& times) { return times[n] - times[n - 1]; });
+    }
+    if (n + 1 < kStages.size()) {
+      state.counters["vs_" + name + "_pct"] =
+          100.0 * median_of(rounds, [n](const StageTimes& times) {
+            return (times.back() - times[n]) / times[n];
+          });
+    }
+  }
+}
+
+// Every stage in each iteration, in rotating order, so that machine load and disk caches affect
+// them alike. The iteration's time is that of the runner.
 void BM_BatchRunnerAgainstDirectFfmpeg(benchmark::State& state) {
   const BenchBatch& batch = bench_batch();
   const int workers = static_cast<int>(state.range(0));
-  using Timer = double (*)(const BenchBatch&, int);
-  const Timer timers[3] = {time_direct, time_render_job, time_runner};
-  double totals[3] = {0.0, 0.0, 0.0};
-  int first = 0;
+  std::vector<StageTimes> rounds;  // one per iteration
+  std::size_t first = 0;
   for (auto _ : state) {
-    double runner = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const int which = (first + k) % 3;
-      const double elapsed = timers[which](batch, workers);
-      totals[which] += elapsed;
-      if (which == 2) {
-        runner = elapsed;
-      }
-    }
-    first = (first + 1) % 3;
-    state.SetIterationTime(runner);
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["direct_s"] = totals[0] / iterations;
-  state.counters["render_job_s"] = totals[1] / iterations;
-  state.counters["runner_s"] = totals[2] / iterations;
-  state.counters["vs_direct_pct"] = (totals[2] - totals[0]) / totals[0] * 100.0;
-  state.counters["vs_render_job_pct"] = (totals[2] - totals[1]) / totals[1] * 100.0;
+    StageTimes& times = rounds.emplace_back();
+    for (std::size_t k = 0; k < kStages.size(); ++k) {
+      const std::size_t which = (first + k) % kStages.size();
+      times[which] = kStages[which].time_batch(batch, workers);
+    }
+    first = (first + 1) % kStages.size();
+    state.SetIterationTime(times.back());
+  }
+  report_stages(state, rounds);
 }
 BENCHMARK(BM_BatchRunnerAgainstDirectFfmpeg)
     ->ArgName("workers")
@@ -177,7 +251,8 @@
     ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    // As many as there are stages, so that each stage takes each place in the order once.
+    ->Iterations(static_cast<benchmark::IterationCount>(kStages.size()));
 
 }  // namespace
 }  // namespace cadrilumen
